The code that converts addresses to and from text says several things more than once. The parser cuts its input at the comma, percent sign and slash with separate search-and-substring code for each. The writer builds dotted quads by hand although it already relies on the system conversion for IPv6, and it spells out twice which addresses get a numeric form. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Accepted texts, rejected texts and written output must stay exactly as they are.

There are three separators in the text form of an address, and the present code handles each with its own search. parse_members looks for commas, parse_numeric looks for the percent sign, and parse_address looks for the slash. Each one calls find, compares the result with npos, takes the part before the position and takes the part from position + 1. The offsets are correct today, but the reader has to check them three times.

parse_members is the most awkward of the three. It fills an array of six string_view parts, and one condition, last != (comma == npos), covers both "a comma is missing" and "there is a comma too many". Then it goes over the array again with an index shifted by 2 to reach the words. Its comment is also slightly wrong. It says that "2,0,1" fails at the fourth field, but the loop returns false at the third, because "1" has no comma after it and is not the last field.

I want one small function that splits a text at the first separator and reports whether there was one. It takes the text by value and writes the two halves through pointers, so a caller may pass its own variable as either half. That matters in two places: parse_members replaces its text with the rest after each comma, and parse_numeric replaces its text with the part before the percent sign. If there is no separator, the function writes nothing, so parse_numeric simply keeps the whole text as the address.

With that, parse_members needs neither the array nor the second loop. A generic lambda takes one field off the front and parses it into the member it is given, so af, scope and the first three words each need a comma behind them. The last word is parsed from whatever remains. No separate check for a seventh field is needed, because parse_decimal accepts only a text that is a number as a whole.

Take "1,2,3,4,5,6,7" as an example. Today the sixth pass finds a comma where none may be, and the function returns false. In the new form five fields are taken off, the remaining text is "6,7", and parse_decimal refuses it because the conversion stops at the comma. For "2,0,1", the values 2 and 0 are read, and then the third field finds no comma, so the result is false as before. I correct the comment accordingly.

One difference inside parse_members is that fields are now stored as they are read, so a text that fails late has already filled part of the Value. This is harmless: parse_address owns that Value as a local and returns false before it calls assign. The old code could also leave af set when scope was bad. The address of the caller therefore stays untouched after a failed parse.

On the writing side, the constructor has one branch that prints four bytes with shifts and dots and another that converts all words to bytes and calls inet_ntop. inet_ntop handles AF_INET as well and reads only the first four bytes for it, which are word[0] in big-endian order. A word[0] of 0x0a000000 gives 10.0.0.0 by either route. So one branch can serve both families if it passes address.af instead of the constant AF_INET6.

The condition for that branch is also repeated: the scope suffix asks again for v4 || address.af == AF_INET6. I name the decision once as numeric and use it in both places. An AF_INET address with a nonzero word[1] still has to fall through to the comma-separated members, so the zero_from(address, 1) test must stay in the condition. AF_INET6 needs no such test, since its text shows all the words.

I considered keeping the handwritten quad because Decimal is built for speed, and inet_ntop may well be somewhat slower for IPv4. IPv6 addresses already go that way, though, and I prefer one path to two. I also considered a general tokenizer that returns a list of parts, but the percent sign is optional while the slash and the commas are required. A function that returns a bool lets each caller decide what a missing separator means.

The printing and XML functions for ip_address use this text, and so does mirk_platform_address_parse, so nothing observable may move. Tests should pin "10.0.0.0/8", an IPv4 and an IPv6 address with a scope, and an AF_INET address with a nonzero word[1], each written and parsed back. For rejection they should cover five and seven members, an empty scope after the percent sign, a missing slash and a second slash, and check that the address is unchanged each time.

@@ -33,33 +33,34 @@
     for (size_t i = 0; i < value.word.size(); ++i) address->word[i] = value.word[i];
 }
 
+// Splits a text at the first separator, which belongs to neither half. Returns false and writes
+// nothing if there is none. The caller's own text may receive one of the halves.
+bool split_at(std::string_view text, char separator, std::string_view *front, std::string_view *rest) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) return false;
+    *front = text.substr(0, position);
+    *rest = text.substr(position + 1);
+    return true;
+}
+
 // "af,scope,w0,w1,w2,w3"
 bool parse_members(std::string_view text, Value *value) {
-    std::array<std::string_view, 6> part;
-    for (size_t i = 0; i < part.size(); ++i) {
-        const size_t comma = text.find(',');
-        const bool last = i + 1 == part.size();
-        // Each of the first five fields must end in a comma and the sixth must not, so exactly six
-        // fields are accepted. For example, "2,0,1" fails at the fourth field, and "1,2,3,4,5,6,7"
-        // fails at the sixth.
-        if (last != (comma == std::string_view::npos)) return false;
-        part[i] = text.substr(0, comma);
-        if (!last) text.remove_prefix(comma + 1);
-    }
-    bool good = parse_decimal(part[0], &value->af) && parse_decimal(part[1], &value->scope);
-    for (size_t i = 0; i < value->word.size(); ++i) good = good && parse_decimal(part[i + 2], &value->word[i]);
-    return good;
+    const auto field = [&text](auto *member) {
+        std::string_view part;
+        return split_at(text, ',', &part, &text) && parse_decimal(part, member);
+    };
+    // Each of the first five fields must end in a comma, and parse_decimal rejects a comma after the
+    // sixth, so exactly six fields are accepted. For example, "2,0,1" fails at the third field, and
+    // "1,2,3,4,5,6,7" fails at the sixth.
+    return field(&value->af) && field(&value->scope) && field(&value->word[0]) && field(&value->word[1]) &&
+           field(&value->word[2]) && parse_decimal(text, &value->word[3]);
 }
 
 // An address in the format of inet_pton, optionally followed by a percent sign and a scope.
 bool parse_numeric(std::string_view text, Value *value) {
-    const size_t percent = text.find('%');
-    if (percent != std::string_view::npos) {
-        // The scope is taken from everything after the first percent sign, and the address text is
-        // cut before it.
-        if (!parse_decimal(text.substr(percent + 1), &value->scope)) return false;
-        text = text.substr(0, percent);
-    }
+    // The scope is everything after the first percent sign, and the address text is cut before it.
+    std::string_view scope;
+    if (split_at(text, '%', &text, &scope) && !parse_decimal(scope, &value->scope)) return false;
     char address[INET6_ADDRSTRLEN];
     // A string too long for the buffer or containing a NUL is rejected, since inet_pton would read
     // only up to the first NUL.
@@ -97,18 +98,13 @@
     }
     // The dotted form can show only word[0], so an AF_INET address with other nonzero words falls
     // through to the member form.
-    const bool v4 = address.af == AF_INET && zero_from(address, 1);
-    if (v4) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            number(address.word[0] >> shift & 0xffu);
-            if (shift != 0) put(".");
-        }
-    } else if (address.af == AF_INET6) {
+    const bool numeric = address.af == AF_INET6 || (address.af == AF_INET && zero_from(address, 1));
+    if (numeric) {
         uint8_t bytes[16];
         for (size_t i = 0; i < 4; ++i) put_big_endian<uint32_t>(bytes + 4 * i, address.word[i]);
         // Nothing has been put yet, so inet_ntop may write from the start of the buffer; length_
         // is then recomputed from its terminating NUL.
-        inet_ntop(AF_INET6, bytes, text_, sizeof text_);
+        inet_ntop(address.af, bytes, text_, sizeof text_);
         length_ = std::strlen(text_);
     } else {
         number(address.af);
@@ -121,7 +117,7 @@
     }
     // The member form already carries the scope, so the %scope suffix is added only to the numeric
     // forms.
-    if ((v4 || address.af == AF_INET6) && address.scope != 0) {
+    if (numeric && address.scope != 0) {
         put("%");
         number(address.scope);
     }
@@ -132,9 +128,8 @@
 bool parse_address(std::string_view text, ip_address *address) {
     Value value;
     if (text != "unset") {
-        const size_t slash = text.find('/');
-        if (slash == std::string_view::npos || !parse_decimal(text.substr(slash + 1), &value.prefix_len)) return false;
-        const std::string_view front = text.substr(0, slash);
+        std::string_view front, prefix_len;
+        if (!split_at(text, '/', &front, &prefix_len) || !parse_decimal(prefix_len, &value.prefix_len)) return false;
         const bool members = front.find(',') != std::string_view::npos;
         if (!(members ? parse_members(front, &value) : parse_numeric(front, &value))) return false;
     }
